The end-to-end test of location remarks follows a single remark that fires exactly when it is due, with four objects placed and the interval taken from the text block. That leaves several documented timer rules unchecked. Please extend the coverage to a remark that fires late and the one after it, to three and five placed objects, to an interval given by the caller while the current entry is kept, and to remarks switched off and on again. The existing checks must stay as strict as they are, and the game code must not change.

The existing test loads a location from loose files, places four objects, selects entry 8 and follows one remark. It is a good path through the real code, but a narrow one. The remark timer has more rules than that path touches, and a mistake in any of them would leave the test green.

The clearest gap is the last check on the due time. Its comment says that the timer is armed again from the clock at which it fired, yet the test fires the timer at the due time itself. With the clock at 45820 and the due time also 45820, both possible rules give 45820 + 5820 = 51640. A timer that wrongly added the interval to the old due time would pass.

A late tick separates the two rules. If the clock stands at 46820 when the check runs, 1000 units after the due time, arming from the clock gives 52640, while arming from the old due time gives 51640. The header for the text block describes arming as a number of periods from now, so 52640 is the value to expect. The same case can then confirm that nothing is shown at 52639, that a window opens at 52640, and that the timer is armed once more after that.

The second gap is the number of placed objects. The remarks header says that a remark is made only when exactly four are placed, and the present helper can place only four because its loop bound is fixed. Three alone would not be enough, since a timer asking for at least four would also stay quiet with three. Five is the count that catches that mistake, so both belong in the test.

A check that no window opens is weak on its own, because a broken setup would satisfy it just as well. I therefore want four objects in the same loop, after three and five, with one window expected. I select the entry again on every pass, at clock 40000, because I do not want to rely on what the timer does with its due time when the count is wrong. Nothing I know of the program settles that, and the test should not claim it.

The third gap is the two arguments of `set_location_text_entry`. The existing test passes 8 and -1, so the entry is always named and the interval always comes from the block. According to the header, an entry of -1 keeps the current one, an interval of -1 reads the block, and an interval of -2 means no remarks. Any other interval is presumably used as given, in seconds.

For a given interval I select entry 8 at 40000, move the clock to 41000 and pass -1 and 10. The entry must still be 8, the interval must be 10 and the due time must be 41000 + 2910 = 43910. If the block's interval were used by mistake, the due time would be 46820. The voice request made at 43910 should still carry entry 8, which shows that the kept entry is really the one being spoken from. Passing -1 twice at that clock must bring back the interval of 20 and a due time of 49730.

For remarks switched off I pass 8 and -2 at 40000, then run the check at 40000 and at 45820, expecting no window either time. The first of these matters because an interval of zero could easily make a remark due at once. Selecting the entry with -1 at 45820 must then give a window at 51640, which again proves that the silence came from the setting. I deliberately check the windows here and not the stored interval, since the visible effect is what counts.

All of these cases need the same loaded location. Copying the block of text, the load checks, the placing and the section choice into four more tests would bury what differs between them. I move the text into `kRemarkTexts` and the sequence into `enter_location`, and the existing test uses them too. The text keeps its entries, sections and line ends exactly, and the comment about the decoys moves along with it.

The order inside `enter_location` has to stay as it is today: load first, then place the objects, then choose the second section. Loading may well reset parts of the location record, so placing objects earlier would be a gamble. The two load checks remain fatal ones. Inside a helper, a fatal check ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the location does not load.

`place_four` keeps its name and meaning, because four is the ordinary case, and it passes 4 to a new `place_objects` that takes the count. Each call starts from an empty list and overwrites the list head, so placing five and then four leaves four placed. The object records lie 0x400 apart and the location record begins at 0x2000, which leaves room for seven; I note that limit beside the helper.

The other repeated step is setting the clock, running the check and counting the windows. `windows_at` does this and clears the recorded calls before the tick, so its result belongs to that one run and not to the whole test. The calls of the tick stay recorded afterwards, which lets the interval case look at the voice request. The existing test keeps its own explicit ticks, since it examines the arguments of the window in detail.

The picked speaker is random, as both Bob and Dee have a line in the second section of entry 8. The new cases therefore count windows and never name a speaker. I also leave out an entry in which nobody placed has a line, and a remark read from the first section. Both would be worth having, but the headers say too little about how the remark command behaves there for me to state a firm result.

What the tests should pin down is thus the timer's arithmetic, the exact count of four and the meaning of the two selection arguments, all through the real load and tick. None of the existing expectations changes. The only text I adjust in the old test is the comment on the second due time, which should admit that clock and due time coincide there, so that a reader knows why a late case exists as well.

@@ -2,8 +2,10 @@
 // location's text block is loaded with the location, the current entry takes
 // its interval from the block, and when the remark is due with four objects
 // placed the remark timer runs the game's remark command, whose line the
-// conversation window shows. The windows, the voice names and the speakers'
-// lookup are fakes; the heap is a guarded one.
+// conversation window shows. Further cases fire the timer late, place too few
+// and too many objects, give the interval and switch the remarks off. The
+// windows, the voice names and the speakers' lookup are fakes; the heap is a
+// guarded one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +31,18 @@
 constexpr std::uint32_t kRemarkRecords = 0x00A00000;
 constexpr std::uint32_t kRemarkVoice = 0x00A0F000;
 constexpr std::uint32_t kRemarkClockNow = 40000;
+// Entry 7 and the first section of entry 8 are decoys: a wrong entry would give the interval 30
+// or Ann's line, a wrong section Bob's other line. Here '#' closes an entry and '~' parts its
+// sections.
+constexpr const char* kRemarkTexts =
+    "7\r\n30\r\nAnn, Not this entry\r\n#\r\n"
+    "8\r\n20\r\nBob, Not this section\r\n~\r\nBob, Fine weather\r\nDee, Quite\r\n#\r\n"
+    "END\r\n";
 
 // SetUp lays out the guest records and the fakes, add_location writes the files that location_load
-// reads, and place_four links objects into the location's record. The last writes through
-// current_location(), so it relies on the record SetUp installs.
+// reads, and place_four and place_objects link objects into the location's record. The last two
+// write through current_location(), so they rely on the record SetUp installs. enter_location
+// takes these steps for kRemarkTexts.
 class RemarkEndToEnd : public ResourceTest {
  protected:
   void SetUp() override {
@@ -95,12 +105,33 @@
       add_loose_file("hd/GAME/" + name, name, 0x40, bytes);
   }
 
-  // Characters 1 to 4 (flag 0x20), placed in the location.
-  void place_four() {
+  // Loads the location with kRemarkTexts, places four objects and chooses the second section,
+  // which a remark command without digit reads too.
+  void enter_location() {
+    add_location(kRemarkTexts);
+    ASSERT_NE(game_call<GameFn::location_load>(kRemarkLocation), 0u);
+    ASSERT_NE(rd32(current_location() + kLocationTexts), 0u);
+    place_four();
+    wr32(current_location() + kLocationTextValue, 2);
+  }
+
+  // Sets the clock, runs the remark timer once and gives the number of windows this run opened.
+  std::size_t windows_at(std::uint32_t clock) {
+    wr32(kGameClock, clock);
+    neighbours_.clear();
+    game_call<GameFn::location_remark_tick>();
+    return neighbours_.calls_of(GameFn::open_conversation_window).size();
+  }
+
+  void place_four() { place_objects(4); }
+
+  // Characters 1 to `count` (flag 0x20) as the location's placed objects, in place of any placed
+  // before. There is room for seven records below the location's.
+  void place_objects(std::int32_t count) {
     // The list starts as 0, the empty list, and each append returns the head to pass on to the
     // next one.
     std::uint32_t list = 0;
-    for (std::int32_t id = 1; id <= 4; ++id) {
+    for (std::int32_t id = 1; id <= count; ++id) {
       const std::uint32_t object = kRemarkRecords + 0x400 * static_cast<std::uint32_t>(id);
       wr32(object + kObjectId, static_cast<std::uint32_t>(id));
       wr8(object + kObjectFlags, 0x20);
@@ -118,17 +149,7 @@
 };
 
 TEST_F(RemarkEndToEnd, ADueRemarkShowsAPlacedSpeakersLineFromTheLoadedBlock) {
-  // Entry 7 and the first section of entry 8 are decoys: a wrong entry would give the interval 30
-  // or Ann's line, a wrong section Bob's other line. Here '#' closes an entry and '~' parts its
-  // sections.
-  add_location("7\r\n30\r\nAnn, Not this entry\r\n#\r\n"
-               "8\r\n20\r\nBob, Not this section\r\n~\r\nBob, Fine weather\r\nDee, Quite\r\n#\r\n"
-               "END\r\n");
-  ASSERT_NE(game_call<GameFn::location_load>(kRemarkLocation), 0u);
-  ASSERT_NE(rd32(current_location() + kLocationTexts), 0u);
-  place_four();
-  // The second section, which a remark command without digit reads too.
-  wr32(current_location() + kLocationTextValue, 2);
+  ASSERT_NO_FATAL_FAILURE(enter_location());
 
   // The clock has to be set before the entry, because choosing the entry computes the due time
   // from it: 40000 + 20 * 291 = 45820.
@@ -160,9 +181,74 @@
   // The last two arguments equal the section and the entry selected above, 2 and 8.
   EXPECT_EQ(voices[0].arguments, (std::vector<std::uint32_t>{'h', static_cast<std::uint32_t>(speaker),
                                                              kRemarkLocation, 2, 8}));
-  // The timer is armed again from the clock at which it fired: 45820 + 5820 = 51640.
+  // The timer is armed again from the clock at which it fired, here the due time itself:
+  // 45820 + 5820 = 51640.
   EXPECT_EQ(kLocationRemarkDue.get(), due + 20 * 291);
   EXPECT_TRUE(overrun_heap_blocks().empty());
 }
 
+TEST_F(RemarkEndToEnd, ALateRemarkArmsTheNextOneFromTheClock) {
+  ASSERT_NO_FATAL_FAILURE(enter_location());
+  wr32(kGameClock, kRemarkClockNow);
+  game_call<GameFn::set_location_text_entry>(8, -1);
+
+  // Due at 45820 but checked at 46820, so the next one is due at 52640 and not at 51640.
+  const std::uint32_t late = kRemarkClockNow + 20 * 291 + 1000;
+  EXPECT_EQ(windows_at(late), 1u);
+  const std::uint32_t next = late + 20 * 291;
+  EXPECT_EQ(kLocationRemarkDue.get(), next);
+  EXPECT_EQ(windows_at(next - 1), 0u);
+  EXPECT_EQ(windows_at(next), 1u);
+  EXPECT_EQ(kLocationRemarkDue.get(), next + 20 * 291);
+}
+
+TEST_F(RemarkEndToEnd, ARemarkNeedsExactlyFourPlacedObjects) {
+  ASSERT_NO_FATAL_FAILURE(enter_location());
+  // Four come last, to show that only the count kept the timer quiet before.
+  for (const std::int32_t count : {3, 5, 4}) {
+    SCOPED_TRACE(count);
+    place_objects(count);
+    wr32(kGameClock, kRemarkClockNow);
+    game_call<GameFn::set_location_text_entry>(8, -1);
+    EXPECT_EQ(windows_at(kRemarkClockNow + 20 * 291), count == 4 ? 1u : 0u);
+  }
+}
+
+TEST_F(RemarkEndToEnd, AGivenIntervalStandsInForTheBlocksInTheKeptEntry) {
+  ASSERT_NO_FATAL_FAILURE(enter_location());
+  wr32(kGameClock, kRemarkClockNow);
+  game_call<GameFn::set_location_text_entry>(8, -1);
+
+  // 41000 + 10 * 291 = 43910.
+  wr32(kGameClock, kRemarkClockNow + 1000);
+  game_call<GameFn::set_location_text_entry>(-1, 10);
+  EXPECT_EQ(kLocationTextEntry.get(), 8);
+  EXPECT_EQ(kLocationRemarkInterval.get(), 10);
+  const std::uint32_t due = kRemarkClockNow + 1000 + 10 * 291;
+  EXPECT_EQ(kLocationRemarkDue.get(), due);
+  EXPECT_EQ(windows_at(due - 1), 0u);
+  EXPECT_EQ(windows_at(due), 1u);
+  const std::vector<RecordedCall> voices = neighbours_.calls_of(GameFn::dialogue_voice_name);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].arguments[4], 8u);
+
+  // Back to the block's interval, still in entry 8.
+  game_call<GameFn::set_location_text_entry>(-1, -1);
+  EXPECT_EQ(kLocationTextEntry.get(), 8);
+  EXPECT_EQ(kLocationRemarkInterval.get(), 20);
+  EXPECT_EQ(kLocationRemarkDue.get(), due + 20 * 291);
+}
+
+TEST_F(RemarkEndToEnd, NoRemarkComesWhileRemarksAreSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(enter_location());
+  wr32(kGameClock, kRemarkClockNow);
+  game_call<GameFn::set_location_text_entry>(8, -2);
+  EXPECT_EQ(windows_at(kRemarkClockNow), 0u);
+  EXPECT_EQ(windows_at(kRemarkClockNow + 20 * 291), 0u);
+
+  // Switched on again at 45820, the remark is due at 51640.
+  game_call<GameFn::set_location_text_entry>(8, -1);
+  EXPECT_EQ(windows_at(kRemarkClockNow + 2 * 20 * 291), 1u);
+}
+
 }  // namespace
